The signal-helper tests leave part of the helpers' contract unchecked. Noise mixed into an existing signal, silence and concatenation have no test. Frequency shift, drift and clock error are tried only with positive values, and a shift is tried only on a single tone. A sign mistake, or a signal that comes out at the wrong SNR, would therefore quietly skew every decoder result that relies on these helpers. Please cover mixed-in noise and the SNR it yields, downward shift and drift, offset combined with drift, two-tone signals, slow clocks, and padding with silence.

These helpers produce the conditions under which other code is judged, so a mistake in them does not look like a mistake in them. If a signal meant to be at -10 dB is really at -7 dB, a decoder simply looks better than it is. The tests therefore need to pin down what test_signal.hpp promises, and at present they cover only part of that. The comment at the top names noise, noise level, shift, drift and clock error, but neither add_white_noise nor the padding helpers silence and concatenate.

The noise gap matters most. The present noise test compares outputs of white_noise, and the SNR test checks noise_rms_for_snr against closed-form values such as the square root of 3.0 at -10 dB. Both can pass while the step that joins them is wrong, because nothing mixes noise into a signal. The mixing function changes its argument in place, so the natural check is to keep a clean copy, subtract it afterwards, and measure what remains.

That subtraction is needed in two tests, so I put it in a small local helper called difference. It takes the first signal by value and subtracts the second from it sample by sample. It assumes equal lengths, and I would rather assert the length in each test before calling it than hide a mismatch inside the helper. A failed assertion then names the real problem, which is that mixing changed the number of samples.

The first noise test adds noise of RMS 0.2 to ten seconds of a 1000 Hz tone and expects the remainder to have that RMS within 0.002. Ten seconds is 120000 samples, and the statistical spread of the RMS at that length is about 0.0004, so the tolerance is roughly five times the spread. The test also mixes the same seed into a second copy and expects identical samples. I do not require the result to equal the clean signal plus the output of white_noise bit for bit, because the header does not promise that and rounding could differ.

The second noise test closes the loop on the SNR. It takes the mean power of the tone, asks noise_rms_for_snr for a level, mixes that in, and computes the SNR back from the measured remainder. Only 2500 Hz of the 6000 Hz of noise counts, so the measured power is scaled by that ratio. For the 0.5 amplitude tone at 0 dB, the signal power is 0.125 and the requested noise power is 0.3. The part in the band is 0.3 times 2500 / 6000, which is 0.125 again, so the result is 0 dB. If the mixing took the RMS for a variance, the noise power would be about 0.548 and the result about -2.6 dB, far outside the 0.1 dB tolerance. None of the present checks would notice that.

I run that check at -10, 0 and 10 dB, so that a wrong sign in the decibel conversion cannot hide at 0 dB. The spread of the measured power over 120000 samples is about 0.4 percent, or roughly 0.02 dB, so 0.1 dB is tight without being fragile. Beside it I add one closed-form case for the sample-rate argument. At 5000 Hz all the noise lies inside the 2500 Hz band, so at 0 dB the noise power must equal the signal power, and the expected RMS is the square root of 0.125.

For the frequency shift, the first addition is a negative offset: 1000 Hz moved by -37.5 must come out at 962.5 Hz. The search runs from 940 to 980 Hz, so a tone that moved up instead, to 1037.5 Hz, lies outside the range and cannot be mistaken for the right answer.

A single tone still cannot tell a shift from a change of speed. Resampling by a factor of 0.9625 would also turn 1000 Hz into 962.5 Hz. The header says that every component moves by the same amount, so I add a signal with tones at 700 and 2300 Hz and shift it by 37.5 Hz. The two must appear at 737.5 and 2337.5 Hz. A speed change that suited a 1000 Hz tone would put them at 726.25 and 2386.25 Hz, and both checks would fail. Both tones are well inside the range where the header calls the method accurate, so I am not testing its weak edges.

The existing sweep uses an offset of 0.0 and a drift of 2.0. I leave it alone and add a separate test with an offset of 20.0 and a drift of -2.0. The tone then starts at 1020 Hz and passes 1016, 1010 and 1004 Hz at 2, 5 and 8 seconds. If the sign of the drift were lost, the 2 second reading would be 1024 Hz, and if the offset were dropped, it would be 996 Hz. The window length and the 0.2 Hz tolerance match the upward sweep, since the geometry is the same.

The clock test uses only an error of 1000 ppm, where the tone rises to 1001 Hz. With -1000 ppm, the header says that the signal runs slower and takes more samples. So 24000 samples become about 24024, and the 1000 Hz tone drops to 999 Hz. An implementation that ignored the sign would give about 23976 samples and 1001 Hz, and both checks would catch it. I keep the one-sample tolerance on the length, because the header does not say how the count is rounded.

For padding, I build half a second of silence, half a second of tone and a quarter second of silence, then check the total of 15000 samples and compare each stretch exactly. Unequal silences mean that swapped arguments show up. Exact comparison is right here, because joining signals has no reason to alter a sample. The durations multiply out to whole sample counts, so rounding plays no part.

The cost is run time, because strongest_hz evaluates a direct DFT at each 0.05 Hz step. I keep the new search ranges at 40 Hz or less for that reason. I also considered checking for a leftover image on the other side of the original tone, but the header gives no figure for how well it is suppressed, so any threshold would be a guess. Finally, the comment at the top has to mention the padding helpers and difference, otherwise it would understate what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests the test-signal helpers: seeded white noise, the noise level for an SNR quoted in 2500 Hz,
- * frequency shift and drift, clock error, and character error rate. tone builds 12 kHz cosines,
- * and strongest_hz finds a frequency by scanning a Hann-windowed DFT in 0.05 Hz steps.
+ * frequency shift and drift, clock error, padding with silence, and character error rate. tone
+ * builds 12 kHz cosines, difference recovers what was added to a signal, and strongest_hz finds a
+ * frequency by scanning a Hann-windowed DFT in 0.05 Hz steps.
  */
 #include "testbed/lib/test_signal.hpp"
 
@@ -23,6 +24,12 @@
     for (std::size_t n = 0; n < out.size(); ++n)
         out[n] = static_cast<float>(amplitude * std::cos(2.0 * kPi * hz * static_cast<double>(n) / 12000.0));
     return out;
+}
+
+// a - b, sample by sample, for two signals of the same length.
+std::vector<float> difference(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t n = 0; n < a.size(); ++n) a[n] -= b[n];
+    return a;
 }
 
 // Frequency of the strongest component of samples[first, first + count), found to a small
@@ -56,12 +63,39 @@
     EXPECT_NE(a, testbed::white_noise(120000, 0.2, 6));
 }
 
+TEST(TestSignal, AddedNoiseHasItsRmsAndRepeatsWithItsSeed) {
+    const auto clean = tone(1000.0, 10.0);
+    auto noisy = clean;
+    testbed::add_white_noise(noisy, 0.2, 5);
+    ASSERT_EQ(noisy.size(), clean.size());
+    // With the tone taken away again, only the noise is left.
+    EXPECT_NEAR(std::sqrt(testbed::mean_power(difference(noisy, clean))), 0.2, 0.002);
+    auto again = clean;
+    testbed::add_white_noise(again, 0.2, 5);
+    EXPECT_EQ(noisy, again);
+}
+
 TEST(TestSignal, SnrIsQuotedIn2500Hz) {
     // A 0.5 amplitude tone has power 0.125; at 0 dB the noise in 2500 Hz has the same power, and
     // the whole 6000 Hz of it 2.4 times that.
     EXPECT_NEAR(testbed::noise_rms_for_snr(0.125, 0.0), std::sqrt(0.3), 1e-12);
     // At -10 dB the noise is ten times stronger: 0.3 × 10 = 3.0, whose square root is the RMS.
     EXPECT_NEAR(testbed::noise_rms_for_snr(0.125, -10.0), std::sqrt(3.0), 1e-12);
+    // At a 5000 Hz rate all of the noise lies within 2500 Hz, so at 0 dB it has the tone's power.
+    EXPECT_NEAR(testbed::noise_rms_for_snr(0.125, 0.0, 5000.0), std::sqrt(0.125), 1e-12);
+}
+
+TEST(TestSignal, NoiseAddedForAnSnrMeasuresAsThatSnr) {
+    const auto clean = tone(1000.0, 10.0);
+    const double signal_power = testbed::mean_power(clean);
+    for (const double snr_db : {-10.0, 0.0, 10.0}) {
+        auto noisy = clean;
+        testbed::add_white_noise(noisy, testbed::noise_rms_for_snr(signal_power, snr_db), 7);
+        ASSERT_EQ(noisy.size(), clean.size());
+        // The noise is spread over 6000 Hz, and the SNR counts 2500 Hz of it.
+        const double noise_in_band = testbed::mean_power(difference(noisy, clean)) * 2500.0 / 6000.0;
+        EXPECT_NEAR(10.0 * std::log10(signal_power / noise_in_band), snr_db, 0.1);
+    }
 }
 
 TEST(TestSignal, ShiftMovesAToneAndDriftSweepsIt) {
@@ -72,6 +106,10 @@
     EXPECT_NEAR(std::sqrt(testbed::mean_power({shifted.begin() + 1000, shifted.end() - 1000})), 0.5 / std::sqrt(2.0),
                 0.005);
 
+    // A negative offset moves the tone down.
+    const auto lowered = testbed::shift_frequency(tone(1000.0, 2.0), -37.5, 0.0);
+    EXPECT_NEAR(strongest_hz(lowered, 6000, 12000, 940.0, 980.0), 962.5, 0.1);
+
     const auto swept = testbed::shift_frequency(tone(1000.0, 10.0), 0.0, 2.0);
     for (const double at_s : {2.0, 5.0, 8.0}) {
         const auto centre = static_cast<std::size_t>(at_s * 12000.0);
@@ -81,11 +119,48 @@
     }
 }
 
+TEST(TestSignal, ShiftMovesBothTonesByTheSameHertz) {
+    auto both = tone(700.0, 2.0);
+    const auto upper = tone(2300.0, 2.0);
+    for (std::size_t n = 0; n < both.size(); ++n) both[n] += upper[n];
+    // A change of speed would move the upper tone further than the lower one; a shift does not.
+    const auto shifted = testbed::shift_frequency(both, 37.5, 0.0);
+    EXPECT_NEAR(strongest_hz(shifted, 6000, 12000, 720.0, 760.0), 737.5, 0.1);
+    EXPECT_NEAR(strongest_hz(shifted, 6000, 12000, 2320.0, 2360.0), 2337.5, 0.1);
+}
+
+TEST(TestSignal, OffsetAndDownwardDriftAddUp) {
+    const auto swept = testbed::shift_frequency(tone(1000.0, 10.0), 20.0, -2.0);
+    for (const double at_s : {2.0, 5.0, 8.0}) {
+        const auto centre = static_cast<std::size_t>(at_s * 12000.0);
+        // The tone starts at 1020 Hz and falls through 1016, 1010 and 1004 Hz.
+        EXPECT_NEAR(strongest_hz(swept, centre - 3000, 6000, 995.0, 1025.0), 1020.0 - 2.0 * at_s, 0.2) << at_s;
+    }
+}
+
 TEST(TestSignal, ClockErrorRaisesFrequencyAndShortensTheSignal) {
     const auto fast = testbed::apply_clock_error(tone(1000.0, 2.0), 1000.0);
     // An error of 1000 speeds the clock by a factor of 1.001, so 24000 samples become about 23976.
     EXPECT_NEAR(static_cast<double>(fast.size()), 24000.0 / 1.001, 1.0);
     EXPECT_NEAR(strongest_hz(fast, 6000, 12000, 990.0, 1010.0), 1001.0, 0.1);
+}
+
+TEST(TestSignal, NegativeClockErrorLowersFrequencyAndLengthensTheSignal) {
+    const auto slow = testbed::apply_clock_error(tone(1000.0, 2.0), -1000.0);
+    // An error of -1000 slows the clock by a factor of 0.999, so 24000 samples become about 24024.
+    EXPECT_NEAR(static_cast<double>(slow.size()), 24000.0 / 0.999, 1.0);
+    EXPECT_NEAR(strongest_hz(slow, 6000, 12000, 990.0, 1010.0), 999.0, 0.1);
+}
+
+TEST(TestSignal, SilenceAndConcatenatePadASignal) {
+    const auto message = tone(1000.0, 0.5);
+    const auto padded =
+        testbed::concatenate(testbed::concatenate(testbed::silence(0.5), message), testbed::silence(0.25));
+    // 6000 silent samples, the 6000 of the message, then 3000 silent ones.
+    ASSERT_EQ(padded.size(), 15000u);
+    EXPECT_EQ(std::vector<float>(padded.begin(), padded.begin() + 6000), std::vector<float>(6000, 0.0f));
+    EXPECT_EQ(std::vector<float>(padded.begin() + 6000, padded.begin() + 12000), message);
+    EXPECT_EQ(std::vector<float>(padded.begin() + 12000, padded.end()), std::vector<float>(3000, 0.0f));
 }
 
 struct CerCase {
